The play test for a walk cut short by a sighting accepts too much. It passes if the sergeant turns in any direction, if whoever comes into view is no enemy, if the HUD already showed the sighting message before the order, and if the repeated order walks him for free. Tighten it so that the stopped turn must lead towards the ordered tile, the newcomer must be an enemy, the message must come from the stopped order, and the repeated walk must cost action points. Keep what it checks today. A broken stop should not slip through.

The test plays two identical orders and records what it needs in loose locals: a tile, a facing, a point total and a count of visible soldiers before the first order, the same four after it, then the HUD message and finally the tile after the second order. The expectations at the end compare those values. They establish that the first order leaves the sergeant on his tile, turned and with his points intact, and that the second order moves him. Several of them are looser than the comments beside them claim.

The clearest case is the facing. The comment says the raider comes into view as he turns east, but the check is only EXPECT_NE(facingAfter, facing). With facing equal to 1, any other value passes, including one reached by turning west. The sighting check has a similar gap: it compares only the sizes of VisibleActors, so the identity and team of the newcomer are lost before the expectations run. The message is read only after the first order, so text that was already up beforehand would satisfy the equality. The second order is judged by the tile alone, so a walk that charges nothing passes.

For the direction I do not want to write down a single expected facing. The walk may end partway through the turn, at an intermediate 45-degree step, or once the turn is complete, and the test has no reason to settle which. VelmorActor::NewDetermineTurnSteps returns the directions passed the shorter way with the target last, and VelmorPathSystem::DirectionFromTo gives the standard direction of a point seen from another. Together they describe every acceptable facing without repeating the game's direction numbering. Since the target is three tiles further along MapX on the same MapZ, the direction from (0, 0) to (1, 0) is the ordered one.

This assumes that the path starts straight east. The test already calls the order a turn east, and the target lies in the same row, so I consider that a fair reading. If the first tile step were diagonal towards the north-east, that facing would still lie on the shorter turn from north to east, so the check would hold there too. I keep the inequality with the starting facing beside it, because its failure text identifies the simpler fault of not turning at all.

For the sighting I record the name and team of each entry in VisibleActors instead of just its size. The entries are weak pointers, so each has to be locked, and an expired one gets team -1, which matches no real team. The map keeps one entry per name, so its size is the same count as before and the existing comparison survives. On top of it, at least one name absent before the order must belong to TEAM_BADDIES. I ask for one such newcomer rather than requiring all of them to be raiders, because the message promises only an enemy.

A concrete case shows the difference. Suppose he sees nobody at first and a neutral soldier enters his view during the turn. At present seenBefore is 0, seenAfter is 1, and EXPECT_GT passes. With teams recorded, the newcomer has team 0 while TEAM_BADDIES is 2, so the count still passes but the new expectation fails and says that no raider is among those newly seen. When the newcomer is a raider, both pass.

The points work the same way. If he holds 20 points after the stopped order and still holds 20 after walking, today's test is satisfied because only walkedTo is read. Requiring fewer points after the second order than after the first rejects that and accepts any positive cost. I leave out an exact price, since the cost per tile is filled from the game's definition file and depends on stance. I also do not require him to reach the target, because another sighting could probably stop him on the way, and the test's claim is only that the repeated order walks him.

Adding more loose locals for all this would make three nearly parallel sets of variables, and the third would need points as well as a tile. A small record filled by one function suits the test better: the same reading is taken before the orders, after the stop and after the walk, and each expectation then names the moment it speaks about. The function must run inside the script's Do steps, as the present reads do, because the soldier and the HUD exist only while the game is running.

The message check needs its expected text twice, so I build it once from the display name. Before the first order the HUD may show something else or nothing, and I make no demand on that beyond its not being this sentence. After the stop the exact text is still required. I do not check the message after the second walk: the first one may still be fading, or a new sighting may rightly raise it again.

The order helper, its waits, the frame limit and the script's own failure checks can stay as they are, since only the readings and the judgement of them change. Counting and searching need the algorithm header, and the record and the turn steps need map and vector. No further game header is required, because the test already includes the ones for the soldier and the path system. All the new expectations come from a single run of the game, so the test plays no extra frames.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/actors/VelmorActor.h"
 #include "game/interface/VelmorHUD.h"
@@ -28,17 +31,38 @@
   return label && label->Hidden == 0 ? label->Caption : std::string();
 }
 
+// The sergeant between two orders: how he stands, the soldiers of other teams he sees (their
+// teams by name), and what the HUD's message says then.
+struct Sergeant {
+  NodePtr tile;
+  int facing = -1, points = -1;
+  std::map<std::string, int> others;
+  std::string message;
+};
+
+Sergeant LookAtHale() {
+  const auto hale = Actor("Hale");
+  Sergeant now;
+  now.tile = hale->PathNode;
+  now.facing = hale->StandardDirection;
+  now.points = hale->ActionPoints;
+  for (const auto& [name, other] : hale->VisibleActors) {
+    const auto actor = other.lock();
+    now.others[name] = actor ? actor->Team : -1;
+  }
+  now.message = Message();
+  return now;
+}
+
 class SightStopsWalkPlayTest : public OutpostPlayTest {};
 
 TEST_F(SightStopsWalkPlayTest, AWalkStoppedByASightingAfterItsTurnSaysSoAndTheSameOrderThenWalks) {
   XTestInput hands;
   ASSERT_TRUE(hands.Ok()) << hands.Error();
   PlayerScript player(hands);
-  NodePtr start, target;
-  int facing = -1, pointsBefore = -1, seenBefore = -1;
-  int facingAfter = -1, pointsAfter = -1, seenAfter = -1;
-  NodePtr stoppedAt, walkedTo;
-  std::string name, message;
+  NodePtr target;
+  Sergeant before, stopped, walked;
+  std::string name;
 
   const auto order = [&] {
     player.Click([] { return GadgetMiddle(*VelmorHUD::Button(VelmorHUD::Move)); })
@@ -57,39 +81,42 @@
   player.Do([&] {
     const auto hale = Actor("Hale");
     name = hale->GetDisplayName();
-    start = hale->PathNode;
-    facing = hale->StandardDirection;
-    pointsBefore = hale->ActionPoints;
-    seenBefore = static_cast<int>(hale->VisibleActors.size());
-    target = VelmorGame::CurrentLevel->PathSystem->GetNode(start->MapX + 3, start->MapZ);
+    before = LookAtHale();
+    target = VelmorGame::CurrentLevel->PathSystem->GetNode(before.tile->MapX + 3,
+                                                           before.tile->MapZ);
   });
   order();
-  player.Do([&] {
-    const auto hale = Actor("Hale");
-    stoppedAt = hale->PathNode;
-    facingAfter = hale->StandardDirection;
-    pointsAfter = hale->ActionPoints;
-    seenAfter = static_cast<int>(hale->VisibleActors.size());
-    message = Message();
-  });
+  player.Do([&] { stopped = LookAtHale(); });
   order();
-  player.Do([&] { walkedTo = Actor("Hale")->PathNode; });
+  player.Do([&] { walked = LookAtHale(); });
 
   ASSERT_EQ(PlayOutpost(hands, player, 4000), 0);
   EXPECT_EQ(player.Failure(), "");
   ASSERT_TRUE(player.Done());
-  ASSERT_TRUE(start && target);
+  ASSERT_TRUE(before.tile && target);
 
   // The opening this test stands on: facing north, the raider comes into view as he turns east.
-  EXPECT_EQ(facing, 1);
-  EXPECT_EQ(stoppedAt, start) << "the first order walked";
-  EXPECT_NE(facingAfter, facing) << "he did not turn";
-  EXPECT_EQ(pointsAfter, pointsBefore) << "a turn costs nothing";
-  EXPECT_GT(seenAfter, seenBefore) << "no enemy came into view";
-  // Told why the click did not walk him.
-  EXPECT_EQ(message, name + " spots an enemy and stops.");
-  // The same order again walks.
-  EXPECT_NE(walkedTo, start) << "the second order did not walk";
+  EXPECT_EQ(before.facing, 1);
+  EXPECT_EQ(stopped.tile, before.tile) << "the first order walked";
+  EXPECT_NE(stopped.facing, before.facing) << "he did not turn";
+  // He may stop partway round, but only on the shorter way to the east.
+  const int east = VelmorPathSystem::DirectionFromTo(0.0f, 0.0f, 1.0f, 0.0f);
+  const std::vector<int> turn = VelmorActor::NewDetermineTurnSteps(before.facing, east);
+  EXPECT_EQ(std::count(turn.begin(), turn.end(), stopped.facing), 1) << "he turned another way";
+  EXPECT_EQ(stopped.points, before.points) << "a turn costs nothing";
+  EXPECT_GT(stopped.others.size(), before.others.size()) << "no enemy came into view";
+  const auto newRaider = [&](const auto& seen) {
+    return before.others.count(seen.first) == 0 && seen.second == VelmorActor::TEAM_BADDIES;
+  };
+  EXPECT_TRUE(std::any_of(stopped.others.begin(), stopped.others.end(), newRaider))
+      << "no raider is among those newly seen";
+  // Told why the click did not walk him, and not before he was stopped.
+  const std::string told = name + " spots an enemy and stops.";
+  EXPECT_NE(before.message, told);
+  EXPECT_EQ(stopped.message, told);
+  // The same order again walks, and is paid for.
+  EXPECT_NE(walked.tile, before.tile) << "the second order did not walk";
+  EXPECT_LT(walked.points, stopped.points) << "the walk cost nothing";
 }
 
 }  // namespace
